The Remez benchmarks state the same facts in several places. The argument names, the millisecond unit and the wall-clock setting are spelled out for each benchmark. The pass band edge 0.2 is written again in each stop edge that depends on the length, and the longest design gives its 8190 taps both in its arguments and in its stop edge. A change to one copy can silently leave the others behind, and the results would then no longer be comparable. State each of these once. Benchmark names, argument sets, their order and the designs measured must stay as they are.

The three registrations, RemezWideLowPass, RemezNarrowLowPass and RemezLongest, each contain the same chain: `ArgNames` with taps, density and threads, then `Unit(benchmark::kMillisecond)`, then `UseRealTime()`. Nothing ties the copies together. If somebody renames an argument or changes the unit in one chain and misses another, everything still compiles, and the output mixes two conventions. The wall-clock setting matters most here, because these benchmarks compare one thread against every core, and CPU time of the calling thread would probably give a misleading picture of the threaded runs.

The second repetition is the geometry of the filter. `runDesign` puts 0.2 into its `edges` array as the upper edge of the pass band. RemezNarrowLowPass then computes its stop edge as 0.2 plus 5.0 divided by `state.range(0)`, and RemezLongest computes 0.2 plus 4.0 divided by a literal 8190.0. Both callers therefore have to know a number that belongs to `runDesign`. If the pass edge moved in the array alone, the transition band would change its width without any message, and a pass edge moved above the stop edge would make the bands overlap, which `remezDesignLarge` rejects with REMEZ_NO_CONVERGENCE.

RemezLongest has a further weakness. Its length appears in each of its `Args` calls and once more inside the stop edge, although the benchmark can read it from `state.range(0)` as the narrow benchmark does. Changing the length in the arguments would leave the transition band sized for 8190 taps. The comment above it says that the stop band starts at 0.2 + 4 / N because 5 / N fails at this length, so the dependence on N is the intent, and the code should express it.

I name the pass edge once as `passEdge` and use it in the `edges` array. A small function, `runNarrowDesign`, takes the width of the transition band in units of 1 / N and passes `passEdge + width / taps` to `runDesign`. RemezNarrowLowPass calls it with 5.0 and RemezLongest with 4.0, so the one number in which the two differ is what remains at each call. RemezWideLowPass keeps its fixed stop edge of 0.25, since that does not depend on the length.

I considered giving `runDesign` the width instead of the stop edge. That would force the wide benchmark to express 0.25 as a width multiplied by its length, which is harder to read and might round differently. Leaving the `stopEdge` parameter alone keeps that benchmark's input exactly as it is.

For the registrations, `commonSettings` holds the shared chain, and each benchmark receives it through `Apply`, a mechanism that the wide and narrow registrations already use for their arguments. A macro around `BENCHMARK` could do the same, but it would hide the registration and gain nothing over an ordinary function. `Iterations(1)` stays on RemezLongest alone, because it is a choice for that benchmark and the others let the library pick the count.

The argument functions also share a pattern: for 1 thread and then for every core, add a list of designs. `wideArguments` writes it as two nested loops, while `narrowArguments` mixes a loop over taps with two separate `Args` calls for densities 32 and 64. I introduce a `Design` pair of taps and density, and `addDesigns`, which runs through the list once per thread setting. The thread loop has to stay the outer one, because otherwise the order of the results would change. RemezLongest does not go through `addDesigns`: it runs density 64 only with threads 0, and the helper would add an expensive one-thread run that nobody asked for.

Two inputs show that the designs do not move. With 2001 taps, RemezNarrowLowPass today gets 0.2 + 5.0 / 2001, about 0.2024988, and afterwards `runNarrowDesign` evaluates the same expression with the same operands. With 8190 taps, RemezLongest gets 0.2 + 4.0 / 8190.0, about 0.2004884. Afterwards the divisor is `state.range(0)` converted to double, which is exactly 8190.0, so the quotient and the sum are the same doubles under the same arithmetic.

The argument lists come out the same as well. For threads 1 the narrow benchmark adds 301, 1001, 2001, 4001 and 8001 taps at density 16, then 2001 taps at densities 32 and 64, and then repeats these seven for threads 0. The new list has that order and gives the same fourteen runs. The wide benchmark still adds 101 and 248 taps for each thread setting, four runs in all. The settings are now applied before the arguments instead of after them. That should make no difference, since each argument set has three values to match the three names in either order.

The names need care because the comment above RemezLongest says that compare_scipy.py runs it alone, so the script probably selects it by name. The name is built from the function name, the argument names and values, the iteration count and the real-time marker, and all of these stay. The check I want is a comparison of the output of `--benchmark_list_tests` before and after, which should be identical line by line. Beyond that, the counters G, n and iterations of a short narrow design and of the longest one should agree, since they depend on the edges and the density.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// High edge of the pass band of every design.
+constexpr double passEdge = 0.2;
+
 void runDesign(benchmark::State& state, double stopEdge)
 {
     const int taps = static_cast<int>(state.range(0));
     const int density = static_cast<int>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
-    const double edges[] = {0.0, 0.2, stopEdge, 0.5};
+    const double edges[] = {0.0, passEdge, stopEdge, 0.5};
     const double desired[] = {1.0, 0.0};
     const double deviations[] = {0.01, 0.01};
     std::vector<double> coefficients(taps);
@@ -53,44 +56,53 @@
 
 void RemezWideLowPass(benchmark::State& state) { runDesign(state, 0.25); }
 
-void RemezNarrowLowPass(benchmark::State& state) { runDesign(state, 0.2 + 5.0 / static_cast<double>(state.range(0))); }
+// A design whose transition band is width / N wide, N being its number of taps.
+void runNarrowDesign(benchmark::State& state, double width)
+{
+    runDesign(state, passEdge + width / static_cast<double>(state.range(0)));
+}
+
+void RemezNarrowLowPass(benchmark::State& state) { runNarrowDesign(state, 5.0); }
+
+// What all benchmarks share: the names of the arguments, the unit and wall clock time.
+void commonSettings(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"taps", "density", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+struct Design {
+    int taps;
+    int density;
+};
+
+// Adds the designs in the order given, first on one thread, then on every core.
+void addDesigns(benchmark::internal::Benchmark* b, const std::vector<Design>& designs)
+{
+    for (int threads : {1, 0})
+        for (const Design& design : designs) b->Args({design.taps, design.density, threads});
+}
 
 void wideArguments(benchmark::internal::Benchmark* b)
 {
-    for (int threads : {1, 0})
-        for (int taps : {101, 248}) b->Args({taps, 16, threads});
+    addDesigns(b, {{101, 16}, {248, 16}});
 }
 
 void narrowArguments(benchmark::internal::Benchmark* b)
 {
-    for (int threads : {1, 0}) {
-        for (int taps : {301, 1001, 2001, 4001, 8001}) b->Args({taps, 16, threads});
-        b->Args({2001, 32, threads});
-        b->Args({2001, 64, threads});
-    }
+    addDesigns(b, {{301, 16}, {1001, 16}, {2001, 16}, {4001, 16}, {8001, 16}, {2001, 32}, {2001, 64}});
 }
 
-BENCHMARK(RemezWideLowPass)
-    ->Apply(wideArguments)
-    ->ArgNames({"taps", "density", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(RemezNarrowLowPass)
-    ->Apply(narrowArguments)
-    ->ArgNames({"taps", "density", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(RemezWideLowPass)->Apply(commonSettings)->Apply(wideArguments);
+BENCHMARK(RemezNarrowLowPass)->Apply(commonSettings)->Apply(narrowArguments);
 
 // The largest length (stop band from 0.2 + 4 / N: at 5 / N the exchange fails at this length),
 // also run alone by compare_scipy.py to measure the peak memory of a process that designs it.
-void RemezLongest(benchmark::State& state) { runDesign(state, 0.2 + 4.0 / 8190.0); }
+void RemezLongest(benchmark::State& state) { runNarrowDesign(state, 4.0); }
 BENCHMARK(RemezLongest)
+    ->Apply(commonSettings)
     ->Args({8190, 16, 1})
     ->Args({8190, 16, 0})
     ->Args({8190, 64, 0})
-    ->ArgNames({"taps", "density", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
     ->Iterations(1);
 
 }  // namespace
